The port dialog's tests check its buttons piecemeal. A refused speed checks only that Button2 is enabled, an unreadable port list checks nothing about the buttons, and a failed open never shows that a second attempt works. No test covers a device that goes away while its port is open, or a port opened again after being switched off. Wherever these tests open, refuse, switch off or lose a port, they should show that the buttons agree with the port and that the user can still open one. Otherwise a dialog stuck in the wrong state passes unnoticed.

The dialog has three buttons whose state depends on the port. Button1 reads "Опрос портов" while the port is closed and "Выключить порт" while it is open. Button2 opens the port and is enabled once ports are listed and the port is closed. Button3 runs the link test and is enabled only with an open port. The port itself is open or closed independently of all this, so the thing worth testing is that the four facts agree.

The present checks spell these facts out by hand, and not equally well. listOpenTestAndClose checks all four after opening and after switching off, but after the first listing it looks at Button2 and Button3 only. typedSpeedOpensNothing checks that Button2 is enabled and leaves out Button1 and Button3. unreadablePortListKeepsTheOldOne checks the error count and the two items, and says nothing about whether the kept list can still be used.

Take a speed such as 9601 that is refused. With the present lines, the error is counted once, openCount is 0 and Button2 is enabled. If the dialog also enabled Button3 or changed Button1 to "Выключить порт" before it refused the speed, those three checks would still pass. When the full state is compared, the expected value is a closed port, "Опрос портов", Button2 on and Button3 off, so either mistake fails the test.

I therefore want one value that holds the port's state and the three button facts, read in one call and compared in one QCOMPARE. DialogState does that, and stateOf fills it from the fake port and the dialog. Three small functions, nothingListed, portsListed and portOpened, name the situations the dialog can be in. A test then says which situation it expects instead of repeating four conditions.

The obvious alternative is a helper that runs the QCOMPARE and QVERIFY lines itself. I decide against it because those macros return only from the function they stand in: the test would carry on after a failure, and the reported line would be the helper's, not the step's. A compared value keeps the check in the test body, so a failure stops the test at the right line.

A plain struct comparison would report a failure without the values, so DialogState gets a friend toString beside its defaulted operator==. The recording tone in the test support uses the same pattern for its calls. The message names the port and each button, which shows at once which fact is wrong.

Button1's enabled flag stays outside the value. Only startState checks it today, and I keep that check as it is. In the other states the tests click Button1 anyway, and a disabled button would ignore the click.

The existing checks move over without loss. Each group of lines on isOpen, Button1's text and the two enabled flags becomes a comparison that includes the same facts. After the first listing it gains the closed port and Button1's text. I also compare the state after the Button3 click, because testing the link must leave the port open and the buttons as they were.

Failures deserve a second step. A failed open keeps the dialog in its listed state, and that matters because the user can try again. failNextOpen affects only the next call, so a second click on Button2 should open the port: openCount goes from 0 to 1 and the error count stays 1. The refused speed gets the same treatment. Once 9600 is typed, the next click opens the port at 9600 without a further error.

The unreadable list is similar. The box keeps ttyS0 and ttyS1, so the dialog should stay in its listed state and Button2 should open ttyS0. This relies on the error ending the handler before it touches the box or the buttons, which is probably so, since the item count already survives the failure.

Switching off and opening again is the ordinary cycle, yet the present test stops after the switch-off. The new case opens ttyS0, then clicks Button1 with ttyS0 and ttyUSB0 present, picks the second item and opens it. It expects closeCount 1, openCount 2 and openedName "ttyUSB0". The bytes "a" to "f" must have been written once, so opening again must not repeat the switch-off of the outputs.

The lost device is the larger gap. FakeSerialService::loseDevice closes the port and emits failed(), and TForm2 declares portLost with the remark that the window then shows the port closed. I check right after the loss that the port is closed, Button1 reads "Опрос портов" and Button3 is disabled. I leave Button2 unchecked at that moment, because the header does not say whether the old list may be used straight away. The error text shown for the loss is a separate matter too.

After the loss, a click on Button1 must only list ports. If the dialog still took the port for open, it would try to switch the outputs off through a closed port, so the test expects nothing written and the full listed state. Opening then has to work, with openCount at 2. A second case clicks BitBtn1 after a loss and expects what the closed-port test already expects: the dialog visible, nothing written and Timer1 inactive. This holds if the start command asks the port whether it is open, which is probably how it decides.

The other tests that open a port or show the dialog gain the comparison where it fits: picking an adapter by its description, typing 57600, starting with a closed port and reading the status bar. All of this stays in the test class and its local helpers, so the program's behaviour does not change. What the cases should pin down is the agreement between port and buttons, and that each failure leaves a way forward.

@@ -27,6 +27,52 @@
         ports.append({name, QString()});
     listPortEntries(t, ports);
 }
+void listAndOpen(TestProgram &t, const QString &name)
+{
+    listPorts(t, {name});
+    QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+}
+
+// The port and what the dialog's buttons say of it, compared as one value, so
+// that a step which changes the one without the other fails.
+struct DialogState {
+    bool portOpen = false;
+    QString button1Text;
+    bool button2Enabled = false;
+    bool button3Enabled = false;
+    friend bool operator==(const DialogState &, const DialogState &) = default;
+    friend char *toString(const DialogState &s)
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        const QString port = s.portOpen ? "open" : "closed";
+        return qstrdup(QString("port %1, Button1 \"%2\", Button2 %3, Button3 %4")
+                           .arg(port, s.button1Text, onOff(s.button2Enabled),
+                                onOff(s.button3Enabled))
+                           .toUtf8()
+                           .constData());
+    }
+};
+DialogState stateOf(TestProgram &t)
+{
+    const TForm2 &f = t.form2();
+    return {t.fakePort->isOpen(), f.Button1->text(), f.Button2->isEnabled(),
+            f.Button3->isEnabled()};
+}
+// As the program starts: the ports have to be listed first.
+DialogState nothingListed()
+{
+    return {false, "Опрос портов", false, false};
+}
+// Ports are listed and none is open: one can be opened.
+DialogState portsListed()
+{
+    return {false, "Опрос портов", true, false};
+}
+// A port is open: it can be tested or turned off.
+DialogState portOpened()
+{
+    return {true, "Выключить порт", false, true};
+}
 } // namespace
 
 class PortDialogTest : public QObject
@@ -66,10 +112,8 @@
         QCOMPARE(f.ComboBox2->currentText(), QString("Скорость"));
         QCOMPARE(f.ComboBox2->count(), 15);
         QCOMPARE(f.ComboBox2->itemText(6), QString("9600"));
-        QCOMPARE(f.Button1->text(), QString("Опрос портов"));
         QVERIFY(f.Button1->isEnabled());
-        QVERIFY(!f.Button2->isEnabled());
-        QVERIFY(!f.Button3->isEnabled());
+        QCOMPARE(stateOf(t), nothingListed());
         QCOMPARE(f.Edit1->text(), QString());
     }
 
@@ -82,33 +126,46 @@
         QCOMPARE(f.ComboBox1->itemText(0), QString("ttyS10")); // sorted as text
         QCOMPARE(f.ComboBox1->currentText(), QString("ttyS10"));
         QCOMPARE(f.ComboBox2->currentText(), QString("9600"));
-        QVERIFY(f.Button2->isEnabled());
-        QVERIFY(!f.Button3->isEnabled());
+        QCOMPARE(stateOf(t), portsListed());
 
         f.ComboBox1->setEditText("/dev/pts/7"); // typed, not in the list
         f.ComboBox2->setCurrentIndex(12);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QVERIFY(t.fakePort->isOpen());
+        QCOMPARE(stateOf(t), portOpened());
         QCOMPARE(t.fakePort->openedName, QString("/dev/pts/7"));
         QCOMPARE(t.fakePort->openedBaudRate, 115200);
-        QCOMPARE(f.Button1->text(), QString("Выключить порт"));
-        QVERIFY(!f.Button2->isEnabled());
-        QVERIFY(f.Button3->isEnabled());
 
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         QCOMPARE(f.Edit1->text(), QString("Порт включен"));
         QCOMPARE(t.fakePort->written, QByteArray()); // the test sends nothing
+        QCOMPARE(stateOf(t), portOpened());
 
         // Turning the port off switches the outputs off first and lists again.
         f.ComboBox2->setCurrentIndex(0);
         listPorts(t, {"ttyS0"});
         QCOMPARE(t.fakePort->writes, QList<QByteArray>({"a", "b", "c", "d", "e", "f"}));
-        QVERIFY(!t.fakePort->isOpen());
+        QCOMPARE(stateOf(t), portsListed());
         QCOMPARE(f.ComboBox1->currentText(), QString("ttyS0"));
         QCOMPARE(f.ComboBox2->currentText(), QString("9600"));
-        QCOMPARE(f.Button1->text(), QString("Опрос портов"));
-        QVERIFY(f.Button2->isEnabled());
-        QVERIFY(!f.Button3->isEnabled());
+    }
+
+    void switchedOffPortOpensAgain()
+    {
+        TestProgram t;
+        listAndOpen(t, "ttyS0");
+        QCOMPARE(stateOf(t), portOpened());
+
+        listPorts(t, {"ttyS0", "ttyUSB0"}); // turns the port off and lists
+        QCOMPARE(stateOf(t), portsListed());
+        QCOMPARE(t.fakePort->closeCount, 1);
+
+        t.form2().ComboBox1->setCurrentIndex(1);
+        QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
+        QCOMPARE(t.fakePort->openedName, QString("ttyUSB0"));
+        QCOMPARE(t.fakePort->openCount, 2);
+        // The outputs were switched off once, by turning the first port off.
+        QCOMPARE(t.fakePort->writes, QList<QByteArray>({"a", "b", "c", "d", "e", "f"}));
     }
 
     void listShowsWhatTheSystemCallsTheDevice()
@@ -126,6 +183,7 @@
         f.ComboBox1->setCurrentIndex(1);
         QCOMPARE(f.ComboBox1->currentText(), QString("ttyUSB0"));
         QTest::mouseClick(f.Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
         QCOMPARE(t.fakePort->openedName, QString("ttyUSB0"));
         // The open list is wide enough for the description.
         QVERIFY(f.ComboBox1->view()->minimumWidth() >
@@ -140,10 +198,46 @@
         t.fakePort->failNextOpen("Попытка открыть несуществующий COM-порт");
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QCOMPARE(t.errors->tally().count("Попытка открыть несуществующий COM-порт"), 1);
+        QCOMPARE(stateOf(t), portsListed());
+        QCOMPARE(t.fakePort->openCount, 0);
+
+        // The same click works once the port can be opened.
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
+        QCOMPARE(t.fakePort->openCount, 1);
+        QCOMPARE(t.errors->tally().count("Попытка открыть несуществующий COM-порт"), 1);
+    }
+
+    void lostDeviceShowsThePortClosed()
+    {
+        TestProgram t;
+        listAndOpen(t, "ttyUSB0");
+        QCOMPARE(stateOf(t), portOpened());
+
+        t.fakePort->loseDevice();
         QVERIFY(!t.fakePort->isOpen());
-        QCOMPARE(f.Button1->text(), QString("Опрос портов"));
-        QVERIFY(f.Button2->isEnabled());
-        QVERIFY(!f.Button3->isEnabled());
+        QCOMPARE(t.form2().Button1->text(), QString("Опрос портов"));
+        QVERIFY(!t.form2().Button3->isEnabled());
+
+        // No port is open, so the next click only lists: no output is switched.
+        listPorts(t, {"ttyUSB0"});
+        QCOMPARE(stateOf(t), portsListed());
+        QCOMPARE(t.fakePort->written, QByteArray());
+
+        QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
+        QCOMPARE(t.fakePort->openCount, 2);
+    }
+
+    void startAfterALostDeviceShowsTheDialog()
+    {
+        TestProgram t;
+        listAndOpen(t, "ttyUSB0");
+        t.fakePort->loseDevice();
+        QTest::mouseClick(t.form1().BitBtn1, Qt::LeftButton);
+        QVERIFY(!t.form2().isHidden());
+        QCOMPARE(t.fakePort->written, QByteArray());
+        QVERIFY(!t.form1().Timer1->isActive());
     }
 
     void typedSpeedOpensNothing_data()
@@ -164,7 +258,14 @@
         QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
         QCOMPARE(t.errors->tally().count("Выберите скорость из списка"), 1);
         QCOMPARE(t.fakePort->openCount, 0);
-        QVERIFY(t.form2().Button2->isEnabled());
+        QCOMPARE(stateOf(t), portsListed());
+
+        // A listed speed in its place opens the port without another error.
+        t.form2().ComboBox2->setEditText("9600");
+        QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
+        QCOMPARE(t.fakePort->openedBaudRate, 9600);
+        QCOMPARE(t.errors->tally().count("Выберите скорость из списка"), 1);
     }
 
     void typedListedSpeedIsTaken()
@@ -173,6 +274,7 @@
         listPorts(t, {"ttyS0"});
         t.form2().ComboBox2->setEditText("57600");
         QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
         QCOMPARE(t.fakePort->openedBaudRate, 57600);
     }
 
@@ -184,6 +286,12 @@
         QTest::mouseClick(t.form2().Button1, Qt::LeftButton);
         QCOMPARE(t.errors->tally().count("Ошибка обращения к системному реестру"), 1);
         QCOMPARE(t.form2().ComboBox1->count(), 2);
+        QCOMPARE(stateOf(t), portsListed());
+
+        // The kept list still serves to open a port.
+        QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        QCOMPARE(stateOf(t), portOpened());
+        QCOMPARE(t.fakePort->openedName, QString("ttyS0"));
     }
 
     void noPortsListsNothing()
@@ -199,6 +307,7 @@
         TestProgram t;
         QTest::mouseClick(t.form1().BitBtn1, Qt::LeftButton);
         QVERIFY(t.form2().isVisible());
+        QCOMPARE(stateOf(t), nothingListed());
         QCOMPARE(t.fakePort->written, QByteArray());
         QVERIFY(!t.form1().Timer1->isActive());
     }
@@ -206,8 +315,8 @@
     void statusReachesTheStatusBar()
     {
         TestProgram t;
-        listPorts(t, {"ttyS0"});
-        QTest::mouseClick(t.form2().Button2, Qt::LeftButton);
+        listAndOpen(t, "ttyS0");
+        QCOMPARE(stateOf(t), portOpened());
         QTest::mouseClick(t.form2().Button3, Qt::LeftButton);
         t.form1().ApplicationEvents1Hint();
         QCOMPARE(t.form1().StatusPanel[1]->text(), QString("Состояние: Порт включен"));
